The driver menu tests uninstall the runfile copy only when the dkms listing gives it away, and by the next check the listing is always empty. A copy can also be known by its source folder under /usr/src, and a successful uninstall can leave the folder or the listing entry behind. Please cover uninstalling a copy found by its folder, and the check that follows when a trace remains, for successful and failed uninstalls. The tests should also show whether that next Enter really checks the host again, since a user relies on it after uninstalling.

The uninstall test writes a host whose dkms listing names vazire 6.12.4, opens the driver menu, presses Enter on "Install Driver" and waits for the runfile error. It then goes down to "Uninstall Driver". It does this twice, once with an uninstall that succeeds and once with one that fails. The host it starts from is fixed inside the loop, so there is exactly one way for the copy to be found.

The end of the test is fixed in the same way. Before the last Enter it calls `kit.host(HostState{true, false, ""})`, so the listing is empty whatever the uninstall did. After a success it expects "vazire driver not installed." and the value "yes"; after a failure it expects the runfile error and "no". A successful uninstall that leaves something behind is therefore never tried there.

The status check in this file already knows a second way. `check_status` takes `c.usrSrcEntry` and, when it is set, starts the program in a private mount namespace where that folder exists under /usr/src. The uninstall test launches with plain `kit.options()`, so it cannot reach that situation. The need is to give the uninstall flow the same choice of host as the status check.

I make the body of the uninstall test a function that takes a case, in the way `check_status` takes a `StatusCase`. The case holds the listing before the uninstall, the listing afterwards, the optional folder, and whether a trace of the copy survives a successful run. Copying the whole test for the folder would be simpler to start with, but the two copies would share nearly every check and could drift apart. Keeping the `succeeds` loop inside the function means every case covers both outcomes.

Both functions then need the same launch decision, so the mount and mkdir command moves out of `check_status` into a small helper, `launch_options`. For a null entry it returns `kit.options()`, and otherwise it returns `kit.namespace_options` with the same command as today. `check_status` therefore launches exactly as it does now.

Three cases seem enough. The first is today's: the listing names the driver at first and is empty afterwards. With `succeeds` true, the last Enter must give "vazire driver not installed." and "yes", as the present lines already demand. The second keeps the vazire line in the listing afterwards. Under the present lines that input cannot be expressed, because the listing is always emptied; under the new ones the last Enter must give the runfile error, the value "no" and the version "6.12.4" again.

The third case has a listing that names only zfs, together with a folder `vazire-x` under the private /usr/src. The kit's uninstall script only records its call, prints a line and exits with a status, so the folder is still there after a successful run. That makes this case a remaining trace too, and the last Enter must report the runfile install once more. I do not make the script delete the folder, because the script belongs to the fixture and a surviving folder is the more telling situation here.

There is one weakness in relying on messages alone. When a trace remains, the runfile error appears after a success and after a failure alike, so the text no longer separates a fresh check from a remembered result. The present comment says that the menu checks again after a successful uninstall and not after a failed one. I therefore read `kit.apt_runs()` just before the last key presses and compare it afterwards. The count must grow after a success and stay equal after a failure. The fixture counts every run of apt, and the status check probably asks apt for dkms each time it runs, so the count is a fair sign of a check.

The comparison has to wait until the program has finished reacting. Both branches go through `menus::wait_message`, which settles the terminal once the message is there, so the count is read after the redraw. I take the first reading before the two Up presses, since moving the highlight is not expected to run any tool, and a stray run there would be worth catching after a failed uninstall.

I also check the state just before the uninstall: row 8 shows "6.12.4" and "Uninstall Driver" is not grey. Those are the values `check_status` expects whenever its case is marked `uninstallSelectable`. With them in place, the case states clearly that a folder alone makes the uninstall available. Whatever the test says about the version row later then has a known starting point. The same two checks follow the last Enter whenever the copy is still reported.

The folder case needs the right to make a mount namespace, which an ordinary user often lacks. It gets its own test that asks `menus::mount_namespace_allowed()` first and uses `SKIP_UNLESS_CI()` with a reason, so the listing cases still run without root. The macro returns from the test body, which is another reason to keep it out of the shared function. In CI the missing right becomes a failure instead of a skip, which is how the macro is meant to work.

Two smaller things go along with this. The comment at the top of the file should say that both ways of finding a runfile copy are covered for the uninstall. The comment before the last Enter claims that the copy is gone from the listing, which will no longer hold for every case, so it should speak only of when the menu checks again. Each case carries a name for `SCOPED_TRACE`, so a failure says which host and which outcome it belongs to.

@@ -1,5 +1,6 @@
 // The driver options menu against stand-in package tools: the status check on
-// the first Enter, its messages, the runfile uninstall and the greying rules.
+// the first Enter, its messages, the greying rules and the uninstall of a
+// runfile copy, found by the dkms listing or by its folder under /usr/src.
 #include "menus_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 }
 
 using menus::open_driver_menu;
+
+// How to start the installer of `kit`: with `usrSrcEntry` as the only folder
+// of a private /usr/src, or with the host's own /usr/src when it is null.
+tui::LaunchOptions launch_options(const Kit &kit, const char *usrSrcEntry)
+{
+    if (usrSrcEntry == nullptr)
+        return kit.options();
+    return kit.namespace_options(std::string("mount -t tmpfs none /usr/src && mkdir /usr/src/") +
+                                 usrSrcEntry);
+}
 
 struct StatusCase {
     const char *name;
@@ -75,12 +86,7 @@
     SCOPED_TRACE(c.name);
     Kit kit;
     kit.host(c.host);
-    tui::LaunchOptions options =
-        c.usrSrcEntry == nullptr
-            ? kit.options()
-            : kit.namespace_options(std::string("mount -t tmpfs none /usr/src && mkdir /usr/src/") +
-                                    c.usrSrcEntry);
-    tui::Terminal terminal(options);
+    tui::Terminal terminal(launch_options(kit, c.usrSrcEntry));
     ASSERT_TRUE(open_driver_menu(terminal));
     // Nothing is checked when the menu opens; every item but the help and
     // done entries starts grey.
@@ -175,18 +181,31 @@
     EXPECT_EQ(start_value(terminal), "yes");
 }
 
-TEST(DriverMenu, UninstallingTheRunfileCopy)
-{
+struct UninstallCase {
+    const char *name;
+    const char *listing;      // what "dkms status" prints before the uninstall
+    const char *listingAfter; // and what it prints afterwards
+    const char *usrSrcEntry;  // made under a private /usr/src, or null
+    bool traceRemains;        // the listing or the folder still shows the copy
+};
+
+// Uninstalls the runfile copy on the host of `c`, once with success and once
+// without, then presses Enter on "Install Driver" again.
+void check_uninstall(const UninstallCase &c)
+{
+    SCOPED_TRACE(c.name);
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "uninstall succeeds" : "uninstall fails");
         Kit kit;
-        kit.host(HostState{true, false, "vazire/6.12.4, 6.1.0-28-amd64, x86_64: installed\n"});
+        kit.host(HostState{true, false, c.listing});
         if (!succeeds)
             kit.write("uninstall_fails", "");
-        tui::Terminal terminal(kit.options());
+        tui::Terminal terminal(launch_options(kit, c.usrSrcEntry));
         ASSERT_TRUE(open_driver_menu(terminal));
         terminal.key(Key::Enter);
         ASSERT_TRUE(menus::wait_message(terminal, "ERROR: vazire driver runfile install found."));
+        EXPECT_EQ(menus::text_at(terminal, 8, 29), "6.12.4");
+        EXPECT_FALSE(menus::is_grey(terminal, "Uninstall Driver"));
         press(terminal, Key::Down, 2); // Start on install, Uninstall Driver
         terminal.key(Key::Enter);
 
@@ -208,20 +227,44 @@
                   std::string::npos);
         EXPECT_EQ(install_value(terminal), "no");
 
-        // The copy is gone from the listing: the next Enter on "Install Driver"
-        // checks again after a successful uninstall, and not after a failed one.
-        kit.host(HostState{true, false, ""});
+        // The next Enter on "Install Driver" checks again after a successful
+        // uninstall, and not after a failed one.
+        kit.host(HostState{true, false, c.listingAfter});
+        const int runs = kit.apt_runs();
         press(terminal, Key::Up, 2);
         terminal.key(Key::Enter);
-        if (succeeds) {
+        if (succeeds && !c.traceRemains) {
             ASSERT_TRUE(menus::wait_message(terminal, "vazire driver not installed."));
             EXPECT_EQ(install_value(terminal), "yes");
         } else {
             ASSERT_TRUE(
                 menus::wait_message(terminal, "ERROR: vazire driver runfile install found."));
             EXPECT_EQ(install_value(terminal), "no");
+            EXPECT_EQ(menus::text_at(terminal, 8, 29), "6.12.4");
+            EXPECT_FALSE(menus::is_grey(terminal, "Uninstall Driver"));
         }
+        // The message alone cannot tell a new check from a remembered result.
+        if (succeeds)
+            EXPECT_GT(kit.apt_runs(), runs);
+        else
+            EXPECT_EQ(kit.apt_runs(), runs);
     }
+}
+
+TEST(DriverMenu, UninstallingTheRunfileCopy)
+{
+    const char *listing = "vazire/6.12.4, 6.1.0-28-amd64, x86_64: installed\n";
+    check_uninstall({"gone from the dkms listing", listing, "", nullptr, false});
+    check_uninstall({"still in the dkms listing", listing, listing, nullptr, true});
+}
+
+// The uninstall leaves the source folder in place, so the next check finds it.
+TEST(DriverMenu, UninstallingTheRunfileCopyFoundUnderUsrSrc)
+{
+    if (!menus::mount_namespace_allowed())
+        SKIP_UNLESS_CI() << "a private mount namespace needs CAP_SYS_ADMIN (run as root)";
+    const char *listing = "zfs/2.1.11, 6.1.0-28-amd64, x86_64: installed\n";
+    check_uninstall({"source folder under /usr/src", listing, listing, "vazire-x", true});
 }
 
 TEST(DriverMenu, HelpShowsTheDriverHelp)
